Closing the terminal test window while a tick is still waiting for the bus goes wrong. The gate is released in the middle of that exchange, so a second exchange can start or the port can close under the first. The tick then carries on for a window that has gone: it fills in terminal states, or asks whether to continue the test. The gate should be released once, after the tick's exchange is over, and that tick should report the test as closed. Likewise, a failed poll should not ask about continuing when Close was already requested during the wait.

The test polls and sends its refresh command only from tick(), and until an error stops the ticks the buttons only set requests, so that a click during a bus wait never starts a second exchange. The comment in tick() says why this matters: an IP wait runs events. While Ecrire_Cmd54() or Lire_EtatEntrees() waits for its answer, the user can still click Close or close the window with its close box.

windowClosing() does not follow that rule. It sets m_ended and calls m_gate(0) at once, whether or not m_inTick is true. The default gate is AccesRS485, and releasing it on the Torvik is bus work of its own: the controller is asked to acknowledge, and on a serial link the port is closed afterwards. If the window goes while a tick is waiting, that release runs inside the tick's own exchange.

The tick does not notice either. It checks m_ended only on entry, so once the wait returns, poll() goes on as if the window were still there. A good answer is written to the display with setTerminalState(), and a failed one opens the Yes/No question about continuing a test that has already ended. The tick then returns TickEnd::Restart, and only the following tick sees m_ended and returns TickEnd::Closed.

Take a poll during which windowClosing() is called and whose answer then fails. Today m_gate(0) runs while the poll is still waiting, RetourCom becomes "ComRS232NOK", the question appears, and the tick returns Restart. With the change, windowClosing() sets m_ended and leaves the gate alone, and poll() returns before the question. The tick then calls m_gate(0) once, with its exchange finished, and returns Closed.

A milder form of the same fault concerns the Close button. poll() runs only when m_demandeFermeture is false, so if the flag is true after Lire_EtatEntrees(), Close was requested during the wait. If that poll fails, the user is still asked whether to continue. Answering Yes has no effect, because only No writes the flag and nothing there clears it, so the next tick closes the test anyway. In the new code this failed poll returns without asking, the tick returns Restart as it does today, and the next tick carries out the close.

For the window, the smallest remedy is to let windowClosing() set m_ended in every case but return before m_gate(0) when m_inTick is true. The running tick then owes the release. I keep m_ended set immediately because it is what tells poll() that there is no window left to fill or to ask on behalf of. Turning the call into an ordinary close request would be simpler, but it would depend on another tick arriving after the window has gone, and the window's timer may well not deliver one.

The tick must know whether it owes that release, and m_ended alone does not say so. end() is the other way to finish the test, so it probably sets m_ended as well and releases the gate itself. If end() raised an error inside the try block, a plain check of m_ended after the catch blocks could release the gate a second time. A local onBus, set just before the refresh command and just before the poll branch, separates the two cases: the tick releases the gate only if it had taken up bus work itself. No new member is needed, so the class keeps its interface.

For this to work, both bus branches have to reach the code after the catch blocks instead of returning from inside the try. I therefore keep the outcome in a local result that starts as Stopped and becomes Restart once the command or the poll has finished. The early return when EnvoiEnCours is set stays, because such a tick does nothing on the bus, and the branch that calls end() still returns Closed directly. The order of refresh before close also stays the same.

After the catch blocks the tick first looks at onBus && m_ended, and then at the existing case of a close requested during a tick that failed. That second condition now needs result == TickEnd::Stopped, since successful ticks reach it too. Without the extra check, a Close clicked during a good poll would end the test in the same tick, whereas today it waits for the next one. I do not want to change that timing here.

The deferred release runs outside the try block, so an error raised by the gate would leave tick() untrapped. I run it through ErrorTrap::guard with the same module and routine as the other reports of this tick. Whether AccesRS485 ever raises an error still has to be checked, but the guard costs little. The release is attempted once, and the tick returns Closed either way, because there is no window left for which a further tick would make sense.

In poll() the check of m_ended comes after the short-answer test, so RetourCom still records a failed poll exactly as before. A successful poll with only m_demandeFermeture set still updates the terminals, since that window is open until the next tick. The window may already use tickRunning() to hold back a close during a tick, which I would have to check. Even so, the rule belongs in this class, because this is where the exchange and the gate meet.

A test can use a fake FrameSender that calls windowClosing() from inside send(), together with a gate that counts its calls. It should pin down that the count is still zero when send() returns, that it is one after tick(), and that tick() returns Closed with no question and no terminal text set. The same should hold when send() serves the refresh command. Another case calls requestClose() from a send() that answers "NOK", and expects no question, a Restart, and then Closed from the next tick. Closing between ticks should still release the gate immediately.

@@ -70,6 +70,11 @@
     if (m_ended)
         return;
     m_ended = true;
+    // The window can go while a tick waits on the bus (an IP wait runs
+    // events). Releasing the gate is an exchange too, so the running tick
+    // does it once its own is over.
+    if (m_inTick)
+        return;
     m_gate(0);
 }
 
@@ -87,6 +92,10 @@
     if (m_ended)
         return TickEnd::Closed;
     const QScopedValueRollback running(m_inTick, true);
+    // Set once this tick takes up bus work of its own: a window that goes
+    // from then on has left the release of the gate to the tick.
+    bool onBus = false;
+    TickEnd result = TickEnd::Stopped;
     try {
         // Another window's exchange is waiting on the bus (an IP wait runs
         // events): this tick sends nothing and the next one tries again.
@@ -94,18 +103,19 @@
             return TickEnd::Restart;
         if (m_demandeRafraichissement) {
             m_demandeRafraichissement = false;
+            onBus = true;
             LienPrgRS485(m_sender).Ecrire_Cmd54();
-            return TickEnd::Restart;
-        }
-        if (m_demandeFermeture) {
+        } else if (m_demandeFermeture) {
             end();
             return TickEnd::Closed;
+        } else {
+            onBus = true;
+            m_display.setRefreshEnabled(true);
+            // "No" after a failed poll asks for the close, which the next
+            // tick carries out.
+            poll();
         }
-        m_display.setRefreshEnabled(true);
-        // "No" after a failed poll asks for the close, which the next tick
-        // carries out.
-        poll();
-        return TickEnd::Restart;
+        result = TickEnd::Restart;
     } catch (const AppError &e) {
         m_stopped = true;
         ErrorTrap::report({ErrorTrap::Style::Plain, Module, QStringLiteral("TimerActualise_Timer")}, e);
@@ -113,13 +123,20 @@
         m_stopped = true;
         ErrorTrap::report({ErrorTrap::Style::Plain, Module, QStringLiteral("TimerActualise_Timer")}, e);
     }
-    // A close asked while this tick ran would otherwise wait for a tick
-    // that never comes.
-    if (m_demandeFermeture) {
+    // The window went while this tick was at work and left the gate taken:
+    // the exchange is over, so the gate can be released now.
+    if (onBus && m_ended) {
+        ErrorTrap::guard({ErrorTrap::Style::Plain, Module, QStringLiteral("TimerActualise_Timer")},
+                         [this] { m_gate(0); });
+        return TickEnd::Closed;
+    }
+    // After an error, a close asked while this tick ran would otherwise
+    // wait for a tick that never comes.
+    if (result == TickEnd::Stopped && m_demandeFermeture) {
         end();
         return TickEnd::Closed;
     }
-    return TickEnd::Stopped;
+    return result;
 }
 
 void TerminalTest::poll()
@@ -131,7 +148,15 @@
         // nothing is read past it.
         if (Variables::RetourCom != LinkResult::ComNok && states.size() < Terminals * 4)
             Variables::RetourCom = LinkResult::ComNok;
+        // The window went during the wait: there is nothing left to fill in
+        // and no test to continue.
+        if (m_ended)
+            return;
         if (Variables::RetourCom == LinkResult::ComNok) {
+            // Close was asked during the wait: whether to continue is
+            // already answered, and the next tick carries the close out.
+            if (m_demandeFermeture)
+                return;
             const auto answer = Prompter::show(TexteTraduction(BusTestMessages::CommunicationFailed)
                                                    + QStringLiteral("\r\n")
                                                    + TexteTraduction(BusTestMessages::ContinueTest),
